CompactRecord and PageInsert are hard to check against the record format they imitate. In CompactRecord, the rule for how many length bytes a field takes is buried two conditions deep in the field loop, among the null bits and the data. In PageInsert, the log entry is grown by repeatedly rebuilding the whole byte string, while neighbouring code appends in a different way. Please make the length rule readable on its own and use one consistent way of adding bytes. Both functions must return exactly the same bytes as today, because the decoder tests rest on them.

CompactRecord does three jobs in one loop: it sets null bits, works out length bytes and collects the field data. The length part is the hardest to follow. It sits inside a test for fixed == 0 or fixed == 0x7FFF, and a second test inside that one checks fixed == 0x7FFF again together with the size and the offPage flag. Both branches of the inner test end by pushing the same low byte, so the real difference, one extra leading byte, is easy to miss.

The second awkwardness is how bytes are added. CompactRecord spells out insert with end, begin and end for the lengths, the header and the data. PageInsert instead writes out = Join({out, ...}) for each field word, for the cursor offset and logged size, and for the extra info. Each of those assignments copies everything built so far just to add a few bytes. The cost hardly matters for test records, but out appears on both sides of every step, and the reader has to confirm each time that it comes first in the list.

I want two small helpers local to this source file. AppendBytes adds one Bytes value to the end of another. LengthBytes takes a field word and a TestField and returns the length bytes, in the order the header is read backwards. The loop in CompactRecord then appends LengthBytes(w, f) to lengths and the field's value to data. The null bits stay in the loop, because they depend on the running count in nullable, whereas the length bytes depend only on the word and the field.

In LengthBytes the fixed-length case comes first and returns an empty result. After that only variable fields remain, and a single condition picks two bytes over one: the word is kBig, and the value is longer than 127 bytes or is kept off-page. I compare with kBig, since the header that declares these functions already has that name for 0x7FFF. The mask that strips the not-null bit stays a literal 0x7FFF, because there it selects bits and does not mean a big field.

A 300-byte value under a kBig word shows that the result holds. Today the inner branch pushes 0x80 | 0 | 1, which is 0x81, and then the low byte 0x2C. LengthBytes returns those same two bytes, and AppendBytes puts them at the end of lengths in that order. If the word is 0, the same value gets the single byte 0x2C today, because the two-byte branch needs 0x7FFF. The new condition keeps that requirement, so it still gets one byte. That length is not meaningful for such a field, but correcting it would be a different change.

The boundaries need the same care. Under kBig, 127 bytes in the row give the single byte 0x7F, and 128 bytes give 0x80, 0x80. A short off-page value still takes two bytes, with 0x40 set in the first one. The limit of 16384 on the size is still an assumption that nothing checks, so its comment moves along with the calculation. LengthBytes also reads field.value without testing it. That is safe because the loop continues past NULL fields before the call, and I state the requirement in the comment above the helper.

PageInsert keeps its opening Join, which combines separate parts into a new value and reads well. Everything after it becomes an append. For the words 0x8004 and 0x7FFF, the loop adds 80 04 7F FF after the unique count, as it does now. For a 40-byte record with mismatch 0 and extraInfo set, the two bytes for 0x63 come next, then Compressed(81), then a zero byte, the compressed extra size and the compressed mismatch. Without extraInfo the size passed to Compressed is 80 and the last three parts are absent. The order of the calls matches the order of the old lists.

I considered using LoggedIndex from the decoder's header, since it already answers whether a word means a big field. I decided against it. These functions produce the input for that decoder, and if both sides shared one reading of the words, a mistake there could cancel itself out and go unnoticed. Dropping AppendBytes and using Join everywhere would also give a single style, but it would spread the self-copying assignments into CompactRecord.

In CompactRecord, nullBits, lengths and backwards are declared as std::vector<std::uint8_t>, while data next to them is Bytes. Bytes is an alias for that same vector type, so using it for all of them changes no behaviour and matches the helpers' signatures. The point where extraSize is taken matters more: it must stay after the five header bytes and before the data, or PageInsert would log a wrong extra size.

No signature changes, so the decode and output tests that call these functions keep compiling as they are. Those tests already feed the results through the decoder, so a changed byte would probably show up there as a row that fails to decode. If someone wants a direct check of the length rule, it should pin the bytes for values of 127, 128 and 300 under kBig, a short off-page value, and a fixed-length word that yields no length byte at all.

@@ -8,6 +8,28 @@
 #include "decode_env.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void AppendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The length bytes of a field, in the order the header is read backwards; none when its word gives
+// a fixed length. The field must have a value.
+Bytes LengthBytes(std::uint16_t word, const TestField& field) {
+    const std::uint16_t fixed = word & 0x7FFF;
+    if (fixed != 0 && fixed != kBig) return {};
+    const std::size_t n = field.value->size();
+    const std::uint8_t low = static_cast<std::uint8_t>(n);
+    // Two length bytes leave six bits for the high part, so n must stay below 16384. A length of
+    // 300 gives 0x81, then 0x2C.
+    if (fixed == kBig && (n > 127 || field.offPage))
+        return {static_cast<std::uint8_t>(0x80 | (field.offPage ? 0x40 : 0) | (n >> 8)), low};
+    return {low};
+}
+
+}  // namespace
 
 std::unique_ptr<TableInfo> MakeTable(const std::vector<TestColumn>& columns, std::size_t keyColumns,
                                      std::uint64_t tableId) {
@@ -51,8 +73,8 @@
                          const std::vector<TestField>& fields) {
     // The extra bytes as read backwards from the header: null bits, then the
     // lengths of the variable fields in field order.
-    std::vector<std::uint8_t> nullBits;
-    std::vector<std::uint8_t> lengths;
+    Bytes nullBits;
+    Bytes lengths;
     Bytes data;
     std::size_t nullable = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -66,31 +88,19 @@
             ++nullable;
         }
         if (!f.value) continue;
-        const std::size_t n = f.value->size();
-        const std::uint16_t fixed = w & 0x7FFF;
-        if (fixed == 0 || fixed == 0x7FFF) {
-            // Two length bytes leave six bits for the high part, so n must stay below 16384. A
-            // length of 300 gives 0x81, then 0x2C.
-            if (fixed == 0x7FFF && (n > 127 || f.offPage)) {
-                lengths.push_back(
-                    static_cast<std::uint8_t>(0x80 | (f.offPage ? 0x40 : 0) | (n >> 8)));
-                lengths.push_back(static_cast<std::uint8_t>(n));
-            } else {
-                lengths.push_back(static_cast<std::uint8_t>(n));
-            }
-        }
-        data.insert(data.end(), f.value->begin(), f.value->end());
+        AppendBytes(lengths, LengthBytes(w, f));
+        AppendBytes(data, *f.value);
     }
-    std::vector<std::uint8_t> backwards = nullBits;
-    backwards.insert(backwards.end(), lengths.begin(), lengths.end());
+    Bytes backwards = nullBits;
+    AppendBytes(backwards, lengths);
     TestRecord r;
     // Reversing puts the null bits next to the header and the first field's length nearest to
     // them.
     r.bytes.assign(backwards.rbegin(), backwards.rend());
     const Bytes header = {0x00, 0x00, 0x10, 0x00, 0x00};
-    r.bytes.insert(r.bytes.end(), header.begin(), header.end());
+    AppendBytes(r.bytes, header);
     r.extraSize = r.bytes.size();
-    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    AppendBytes(r.bytes, data);
     return r;
 }
 
@@ -102,17 +112,17 @@
                       Compressed(page),
                       BigEndian(words.size(), 2),
                       BigEndian(uniqueCount, 2)});
-    for (std::uint16_t w : words) out = Join({out, BigEndian(w, 2)});
+    for (std::uint16_t w : words) AppendBytes(out, BigEndian(w, 2));
+    AppendBytes(out, BigEndian(0x63, 2));
     const std::size_t logged = record.bytes.size() - mismatch;
     // The low bit of the logged size flags the extra info: 40 bytes give 81 with it, 80 without. A
     // mismatch above the record's size would wrap the subtraction.
-    out = Join({out, BigEndian(0x63, 2),
-                Compressed(static_cast<std::uint32_t>(2 * logged + (extraInfo ? 1 : 0)))});
-    if (extraInfo)
-        out = Join({out,
-                    {0x00},
-                    Compressed(static_cast<std::uint32_t>(record.extraSize)),
-                    Compressed(static_cast<std::uint32_t>(mismatch))});
+    AppendBytes(out, Compressed(static_cast<std::uint32_t>(2 * logged + (extraInfo ? 1 : 0))));
+    if (extraInfo) {
+        out.push_back(0x00);
+        AppendBytes(out, Compressed(static_cast<std::uint32_t>(record.extraSize)));
+        AppendBytes(out, Compressed(static_cast<std::uint32_t>(mismatch)));
+    }
     out.insert(out.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(mismatch),
                record.bytes.end());
     return out;
